The slot for a bubble or drop is meant to start at the root when a strand points downwards, but nearestSlot only recognises that for rotations between 90 and 270. A strand turned to -180 or 540 hangs the same way and still gets the upward slots. Please support rotations outside a single turn, in either direction, so strands that look alike are treated alike. Results for rotations from 0 to 360 must stay the same.

nearestSlot picks its starting height, base, from the strand's rotation and index. A rotation strictly between 90 and 270 gives 0, and any other rotation gives 10 for an even index and 30 for an odd one. The comparison uses the raw value of strand->rotation(), and Node::setRotation stores whatever degrees it receives without bringing them into one turn. An angle such as -135 therefore fails the test, although it points exactly where 225 does. The header promises slots from 0 when the strand points downwards, so the comparison covers only part of that promise.

The result matters because a tool passes the slot straight to pointOnStrand to place something on the hair. With a wrong base, two strands that hang identically can carry their bubbles at different heights. Tools that turn strands, the combs for example, could probably produce negative angles or angles beyond a full turn, but whether any of them does so today still has to be checked. I don't want this geometry to depend on every tool normalising its angle first. Rewriting the node's rotation here is also wrong, because the shower recognises a wet strand by the exact rotation 180, and this function takes a const node anyway.

I prefer std::remainder with 360 to a hand-written wrap using std::fmod. It gives the signed angle from straight up, between -180 and 180, so a strand points downwards exactly when the absolute value is above 90. No separate branch is needed for negative input, and the operation itself is exact, so the strict limits survive: 90 stays 90, and 270 becomes -90, and neither counts as downwards, just as now. Testing the direction through the strand's transform is another option, but trigonometric rounding could tip a strand lying exactly at 90 either way. The angle test and the choice between 0, 10 and 30 fit in two small file-local helpers, and <cmath> is already included.

Take strand 0 at rotation -180, with y equal to the content height, so that the early return hands back base. At present -180 is not above 90, and the result is 10. With the remainder, the absolute angle is 180 and the result is 0, the same as for rotation 180 today. Strand 1 at rotation 540 goes from 30 to 0 for the same y. By contrast, strand 1 at -45 is 45 degrees from straight up and keeps 30.

A test should compare equivalent angles, such as 225, -135 and 585, for both an even and an odd index. It should also pin the limits: 90, 270, -90 and 450 are all horizontal and must keep 10 or 30. The marker rotations 180 and 180.1 lie inside the old range, so strands carrying them get the same base as before. Only a downward strand whose rotation lies outside 0 to 360 can receive a different slot.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a strand at this rotation (degrees clockwise from straight up) points below the
+// horizontal. Any number of turns, either way round, is fine: -135 and 585 point where 225 does.
+bool pointsDownwards(float rotation) {
+    // The remainder is the signed angle from straight up, -180 to 180.
+    return std::fabs(std::remainder(rotation, 360.0f)) > 90;
+}
+
+// The local height of the first slot along strand `index`: at the root when the strand points
+// downwards, otherwise a little way up, staggered between even and odd strands.
+float firstSlot(const brio::Node* strand, int index) {
+    if (pointsDownwards(strand->rotation())) return 0;
+    return index % 2 == 0 ? 10.0f : 30.0f;
+}
+
+} // namespace
 
 // The strand's own transform only (cached by the node), not the whole way through world space:
 // the same result for a child of the layer, at a fraction of the cost, 180 strands a frame.
@@ -52,8 +70,7 @@
 }
 
 float nearestSlot(const brio::Node* strand, int index, float y) {
-    const float rotation = strand->rotation();
-    const float base = rotation > 90 && rotation < 270 ? 0.0f : index % 2 == 0 ? 10.0f : 30.0f;
+    const float base = firstSlot(strand, index);
     const float h = strand->contentSize().height;
     if (!(y < h)) return base;
     constexpr float kSlotGap = 50;
